KAZURO_SOAK_SEED exists so that a rules test run can be replayed, but a value that is not a proper seed is silently turned into some other number. A word runs on seed 0, "42x" runs on 42, and a number too large for a seed is changed to a different one. The tester then studies deals nobody asked for. A set value that is not a whole decimal number in the seed's range, signed numbers included, should fail the tests that need the seed, with a message quoting it. Blanks around a number stay harmless, and an unset or empty variable still means a fresh seed.

RunSeed picks one seed per process. It reads KAZURO_SOAK_SEED with std::getenv, and when the text is present and not empty it passes it to std::strtoul in base 10 and casts the result to unsigned. Otherwise it draws from std::random_device. It then prints the chosen seed with the exact setting that replays the run, so the variable's whole purpose is to reproduce a particular run.

The weakness is that std::strtoul gets a null pointer for its end argument, so RunSeed never learns how much of the text was read. Text that does not begin with a number yields 0, and the present comment even records this. That is a poor answer for a replay switch, because 0 is also a legitimate seed. The run looks normal, plays real deals, and differs from the one the tester wanted only in a number on one printed line.

Concrete values show the extent. With the text "seed" the present lines choose 0. With "42x" they choose 42, and with "4 2" they choose 4. With "-1" std::strtoul negates the value in unsigned arithmetic, and after the cast the seed is 4294967295 where unsigned has 32 bits. None of these texts spells the seed that is used.

Large numbers are worse, because the result depends on the platform. Take "4294967297", which is two more than the largest 32-bit value. Where unsigned long has 64 bits, std::strtoul reads it correctly and the cast cuts it down to 1. Where unsigned long has 32 bits, std::strtoul saturates and the seed becomes 4294967295. The same setting therefore starts two different runs on two machines, which defeats a variable meant for replaying.

I want the text to be read completely or refused. std::from_chars suits this: it reads straight into an unsigned, reports a value out of range through its error code, and returns where it stopped. If there is an error, or if it stops before the end of the text, the text is not a seed. For an unsigned target it accepts no sign, so "-1" fails without a special case. Keeping std::strtoul would need an end pointer, errno, a separate range check for the wider type and a test for the minus sign, which is more to get wrong.

One tolerance has to survive. std::strtoul skips leading white space and ignores whatever follows the digits, so " 42" and "42 " both give 42 today. A trailing blank is easy to produce by accident, for instance when a Windows command prompt sets the variable and starts the tests on one line. The value is unambiguous in that case, so ParseSeed trims spaces, tabs and line ends from both sides before reading. A blank between digits, as in "4 2", is still refused.

The trimming has a corner case when the text holds only blanks. find_first_not_of then returns npos, so I limit it to the size of the text, and the view becomes empty. On the empty view find_last_not_of also returns npos, and npos + 1 wraps to 0, so nothing more is taken off. std::from_chars then reports an error for the empty range and the text is refused. Today the same text gives 0. An entirely empty variable never reaches ParseSeed and still falls back to the random device.

For the refusal I considered falling back to a fresh seed with a warning, but that repeats the original fault: the run would still play deals other than the requested ones, and one more line of output is easily overlooked. Calling ADD_FAILURE inside the initialiser is also too weak. The static is initialised once, so only the first test to ask would fail, and the later ones would carry on with a substitute value.

Throwing std::invalid_argument fits better. When the initialiser of a function-local static throws, the static remains uninitialised and the next call runs the initialiser again. GoogleTest by default catches an exception that leaves a test body and reports it as a failure with its what() text. Every test that asks for the seed therefore fails with the same explanation, while tests that deal from fixed seeds are unaffected. The message quotes the text as it was given, blanks included, and states the accepted range.

For callers with a sensible setting nothing changes. "42" gives 42, "0042" gives 42 because the base is still ten, and the printed line has the same form, so the number it shows can always be pasted back. Board, match, move, redo and soak tests use RunSeed directly or through RunRandom, and they keep their signatures and their sequences. "+1" is the one harmless-looking form that is now refused; the printed line never writes a plus sign, so I see no reason to support it. An automated job that passes a very long identifier as the seed would now fail, and whether any job does so still has to be checked.

The reading should have tests of its own, and they need a function that takes text rather than the environment. RunSeed keeps its value for the whole process, so a test that changed the variable would depend on test order and could disturb other tests. ParseSeed takes a std::string_view and lives in an unnamed namespace, so its tests go at the end of the same source file and no declaration is needed elsewhere.

Those tests should pin plain numbers including 0, blanks on either side, and the exact upper limit: the largest unsigned is accepted and the next number is refused. I compute the limit with std::numeric_limits, so the test does not assume a width. A list of malformed texts, among them the empty string, "42x", "0x2a" and "-1", must each throw. One last test checks that the message quotes the refused text, since that quotation tells the tester what to correct.

@@ -5,22 +5,51 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 // Gives the rules tests their deals, random play and text view of a game. One seed per process
-// feeds the generators, and the two StartMatch forms lead to the same sequence of new match, next
+// feeds the generators; a seed text that cannot be read fails each test that asks for the seed.
+// The two StartMatch forms lead to the same sequence of new match, next
 // round and deal. Snapshot turns a position into text that tests compare before and after a move.
 // The tray is global, so the helpers that read it describe the game played last.
+
+namespace {
+
+// The seed that text spells as a whole decimal number, with blanks allowed around it. Throws for
+// any other text, so that a mistyped seed cannot start a run on deals nobody asked for.
+unsigned ParseSeed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::string_view digits = text;
+    digits.remove_prefix(std::min(digits.find_first_not_of(kBlanks), digits.size()));
+    // When nothing is left, find_last_not_of gives npos, and npos + 1 is 0.
+    digits.remove_suffix(digits.size() - (digits.find_last_not_of(kBlanks) + 1));
+
+    unsigned seed = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, seed);
+    if (error != std::errc{} || stop != end)
+        throw std::invalid_argument("KAZURO_SOAK_SEED is \"" + std::string(text) +
+                                    "\", not a whole number from 0 to " +
+                                    std::to_string(std::numeric_limits<unsigned>::max()));
+    return seed;
+}
+
+}  // namespace
+
 unsigned RunSeed() {
     static const unsigned seed = [] {
         const char* text = std::getenv("KAZURO_SOAK_SEED");
-        // An unset or empty variable falls back to the random device; text that does not begin
-        // with a number gives 0.
-        const unsigned chosen = text && *text
-                                    ? static_cast<unsigned>(std::strtoul(text, nullptr, 10))
-                                    : std::random_device{}();
+        // An unset or empty variable falls back to the random device. When ParseSeed throws, the
+        // static stays uninitialised, so the next call reads the variable again and fails too.
+        const unsigned chosen = text && *text ? ParseSeed(text) : std::random_device{}();
         std::cout << "run seed " << chosen << " (replay with KAZURO_SOAK_SEED=" << chosen << ")\n";
         return chosen;
     }();
@@ -111,3 +140,40 @@
         EXPECT_TRUE(PlaceAt(game, move.col, move.row, move.number));
     }
 }
+
+// RunSeed keeps one value per process, so these tests check the reading of the text alone.
+namespace {
+
+TEST(SeedText, ReadsAWholeNumber) {
+    EXPECT_EQ(ParseSeed("0"), 0u);
+    EXPECT_EQ(ParseSeed("42"), 42u);
+    EXPECT_EQ(ParseSeed("0042"), 42u);
+}
+
+TEST(SeedText, AllowsBlanksAroundTheNumber) {
+    EXPECT_EQ(ParseSeed(" 42"), 42u);
+    EXPECT_EQ(ParseSeed("42 "), 42u);
+    EXPECT_EQ(ParseSeed("\t42\r\n"), 42u);
+}
+
+TEST(SeedText, EndsAtTheLargestUnsigned) {
+    constexpr unsigned kLargest = std::numeric_limits<unsigned>::max();
+    EXPECT_EQ(ParseSeed(std::to_string(kLargest)), kLargest);
+    EXPECT_THROW(ParseSeed(std::to_string(kLargest + 1ull)), std::invalid_argument);
+}
+
+TEST(SeedText, RefusesOtherText) {
+    for (const char* text : {"", " ", "seed", "42x", "4 2", "0x2a", "4.2", "-1", "+1"})
+        EXPECT_THROW(ParseSeed(text), std::invalid_argument) << '"' << text << '"';
+}
+
+TEST(SeedText, RefusalQuotesTheText) {
+    try {
+        ParseSeed("42x");
+        FAIL() << "the text was taken for a seed";
+    } catch (const std::invalid_argument& refusal) {
+        EXPECT_NE(std::string(refusal.what()).find("\"42x\""), std::string::npos);
+    }
+}
+
+}  // namespace
